OpenCLConcat plans wrongly when it is given more than two inputs. getGraphInfo accepts such a list and checks every type, but the output shape it reports counts the channels of the first two inputs only. A later input with the wrong image size or the wrong number of axes also goes unnoticed until the run. The planned shape should cover the whole input list and match what joining the inputs from left to right produces. Later inputs that cannot be joined should be refused at planning with the existing messages. Results for two inputs must stay as they are.

getGraphInfo opens by refusing fewer than two shapes or types, so three or more inputs are legal to it. Its type loop then runs over all of info.inputTypes. After that it takes inputShapes[0] and inputShapes[1] as a and b, checks those two, and sets outputShape to the image size with a[2] + b[2] channels. Nothing after the type loop looks at a third shape. The plan for a longer list is therefore the plan for its first pair.

The run does something else. The default runMany in Layer calls run2 on the first two inputs and then calls run2 again with the accumulated result as the first tensor and the next input as the second. OpenCLConcat declares no runMany of its own, so a list of three inputs really ends with the channels of all three. Whatever the graph derives from the planned shape, probably buffer sizes and the input shapes of the layers that follow, is then based on too few channels.

Take 20x30x4, 20x30x8 and 20x30x2. The present lines plan 20x30x12, because the third shape is ignored, while the run passes through 20x30x12 and finishes at 20x30x14. With the new lines the plan starts from 20x30x4, becomes 20x30x12 after the second input and 20x30x14 after the third, so it agrees with the run. If the third shape is 10x10x2 instead, the present plan is still 20x30x12 and the failure only comes from the second run2. The new plan raises "Concat - mismatch image sizes" itself.

I could refuse lists longer than two in getGraphInfo, which would also remove the disagreement. That would take away something the base class already runs correctly through repeated run2 calls, so the plan is what should change. Overriding runMany to join everything in one launch is not a good fit either. It needs a declaration in the header and a kernel with more than two inputs, and the wrong plan would still have to be corrected separately.

Adding up all the channel counts in a single sum is tempting, but it does not settle the image size. A 1x1 first tensor is broadcast over the second, and that rule applies at each step to the accumulated tensor, not only to the very first input. For 1x1x8, 1x1x4 and 20x30x2, the first join gives 1x1x12, which is still 1x1 and is broadcast over the third input to give 20x30x14. The present code would plan 1x1x12 here. Going through the pairs in the order of the run gets this right without a special case.

The same order also refuses what the run refuses. With 20x30x4, 20x30x8 and 1x1x2, the accumulated shape is 20x30x12 and the second tensor of that join is 1x1. Only the first tensor of a pair may be broadcast, so the sizes do not match and planning fails. I want this refusal, because run2 rejects the same pair when it gets there.

To keep the two paths from drifting apart again, one helper, joinedShape, should own the rule for a pair: both shapes have three axes, the sizes match or the first is 1x1, and the result is the second's image size with the summed channels. The second's size is always the right one, since a first tensor that is not 1x1 must equal it in both axes. That makes the present choice between a and b in getGraphInfo unnecessary. refuseMismatch becomes part of this helper, and plannedShape applies the helper along the list.

run2 takes its output shape from joinedShape as well. Its type checks stay in front, and the helper tests the axis count before the sizes, so a bad pair fails with the same message as today. The separate h and w variables are then not needed. The pixel count comes from the first two axes of the joined shape, multiplied in 64 bits and narrowed to the int32_t that the kernel argument requires. For ordinary image sizes that is the same number as h * w.

For two inputs, the loop in plannedShape runs once, so the plan is the same shape as before, and outputType is still the first input's type. The minimum count is checked before plannedShape runs, so reading inputs[0] is safe. I leave one difference alone: run2 refuses a pair of different types, while planning accepts a mix of f32 and f16. Whether the graph converts inputs between planning and running still has to be checked, and it is a separate question from the shape. The file's opening comment speaks of two tensors and names refuseMismatch, so it has to be brought up to date.

A test should pin the three-input plan of 20x30x14, and the chain of 1x1x8, 1x1x4 and 20x30x2, which also gives 20x30x14. It should check that a third input of a different image size, a third input of 1x1 behind a larger image, and a third input with two axes each fail at planning with the existing texts. The two-input broadcast of 1x1x8 with 20x30x4, planned as 20x30x12, belongs beside them as the unchanged case. Where a device is available, comparing the planned shape with the shape that runMany returns would cover the agreement directly.

@@ -1,13 +1,17 @@
 /*
- * Joins two H*W*C tensors along the channel axis on the OpenCL device. getGraphInfo works out the
- * output shape and type from shapes alone, while run2 repeats the checks on real tensors, obtains
- * the output, asks for a kernel built with optionsFor and enqueues it. Both go through
- * refuseMismatch, so planning and running reject the same sizes. The channel counts are compiled
- * into the kernel as options; the buffers and the pixel count are passed as arguments.
+ * Joins H*W*C tensors along the channel axis on the OpenCL device, two to a launch; a longer list
+ * is joined from left to right, with one more run2 for each further input. getGraphInfo works out
+ * the output shape and type of the whole list from shapes and types alone, while run2 repeats the
+ * checks on one pair of real tensors, obtains the output, asks for a kernel built with optionsFor
+ * and enqueues it. Both take the shape of a pair from joinedShape, so planning and running reject
+ * the same sizes. The channel counts are compiled into the kernel as options; the buffers and the
+ * pixel count are passed as arguments.
  */
 #include "tessel/native/gpu/OpenCLConcat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/gpu/OpenCLContext.h"
@@ -27,11 +31,27 @@
   return type == TensorType::f16 && a[2] % 16 == 0 && b[2] % 16 == 0;
 }
 
-void refuseMismatch(const Shape& a, const Shape& b) {
+// The shape of `b` joined behind `a`; fails when the two cannot be joined.
+Shape joinedShape(const Shape& a, const Shape& b) {
+  if (a.size() != 3 || b.size() != 3) throwToHost("Concat only supports H*W*C tensors");
   if (!isOneByOne(a) && (a[0] != b[0] || a[1] != b[1])) {
     std::printf("WARNING: Concat - mismatch image sizes\n");
     throwToHost("Concat - mismatch image sizes");
   }
+  // A 1x1 first tensor says nothing about the image size and any other has the size of the second,
+  // so the second always gives it: 1x1x8 with 20x30x4 becomes 20x30x12.
+  return {b[0], b[1], a[2] + b[2]};
+}
+
+// The shape a whole input list (at least one entry) ends up with. A run over many inputs passes
+// what it has joined so far as the first tensor of the next pair, and the plan goes the same way:
+// 20x30x4, 20x30x8 and 20x30x2 pass through 20x30x12 to 20x30x14.
+// The order also settles broadcasting: 1x1x8, 1x1x4 and 20x30x2 are 1x1x12 before the last input
+// and 20x30x14 after it, while a 1x1 input behind a larger image is refused, as in run2.
+Shape plannedShape(const std::vector<Shape>& inputs) {
+  Shape joined = inputs[0];
+  for (size_t i = 1; i < inputs.size(); ++i) joined = joinedShape(joined, inputs[i]);
+  return joined;
 }
 
 }  // namespace
@@ -50,14 +70,8 @@
   if (info.inputShapes.size() < 2 || info.inputTypes.size() < 2) throwToHost("Bad input count");
   for (TensorType t : info.inputTypes)
     if (t != TensorType::f32 && t != TensorType::f16) throwToHost("Concat - input types must be float32 or float16");
-  const Shape& a = info.inputShapes[0];
-  const Shape& b = info.inputShapes[1];
-  if (a.size() != 3 || b.size() != 3) throwToHost("Concat only supports H*W*C tensors");
-  refuseMismatch(a, b);
-  // A 1x1 first input says nothing about the image size, so the second gives it: 1x1x8 with
-  // 20x30x4 plans 20x30x12.
-  const Shape& size = isOneByOne(a) ? b : a;
-  info.outputShape = {size[0], size[1], a[2] + b[2]};
+  // Every input counts, not just the first pair: the layer may be given a longer list.
+  info.outputShape = plannedShape(info.inputShapes);
   info.outputType = info.inputTypes[0];
 }
 
@@ -66,17 +80,15 @@
   if (first->type() != second->type()) throwToHost("Concat - types must be the same");
   if (first->type() != TensorType::f32 && first->type() != TensorType::f16)
     throwToHost("Concat - input types must be float32/float16");
-  if (first->dims() != 3 || second->dims() != 3) throwToHost("Concat only supports H*W*C tensors");
   const Shape& a = first->shape();
   const Shape& b = second->shape();
-  refuseMismatch(a, b);
-  const int32_t h = static_cast<int32_t>(b[0]), w = static_cast<int32_t>(b[1]);
-  Ref<Tensor> result = reuseSeparateOutput(output, {h, w, a[2] + b[2]}, first->type(), {first.get(), second.get()});
+  const Shape joined = joinedShape(a, b);
+  Ref<Tensor> result = reuseSeparateOutput(output, joined, first->type(), {first.get(), second.get()});
   // An empty result has no work items to launch, so it returns before any kernel is asked for.
   if (result->elementCount() == 0) return result;
   cl_kernel kernel = kernelFor(kernel_, "CONCAT", "concat", "Concat", optionsFor(a, b, first->type()));
   const cl_mem in0 = inputBuffer(*first), in1 = inputBuffer(*second), out = outputBuffer(*result);
-  const int32_t pixels = h * w;
+  const int32_t pixels = static_cast<int32_t>(joined[0] * joined[1]);
   checkArgs(setKernelArgs(kernel, in0, in1, out, pixels), "OpenCLConcat - error setting args");
   // Unlike packedPair this ignores the type: f32 pairs with such channel counts use sixteen lanes
   // too.
